ProjectToWindow can return true with a meaningless pixel. When a point lies almost level with the camera, or a coordinate is not a number, the computed position cannot be held in an int, yet it is converted and handed out as valid. Such a point should be refused with false and leave the caller's outputs untouched, so that nothing gets placed at an arbitrary position. Ordinary points, including those moderately outside the window, must keep their present pixels.

ProjectToWindow refuses a point only when c[3] <= 0. Everything else is divided by c[3], scaled to the window size, floored and cast to int. The cast is the weak spot: converting a float to an int that cannot hold its value is undefined behaviour in C++, and the function still returns true afterwards. For the row, the arbitrary int is then subtracted from m_params.iHeight - 1, which can overflow as well.

Two kinds of input get there. The first is a very small positive w: with c[0] = 100, c[3] = 0.000001 and a width of 1920, the column comes to about 96,000,000,000, far above the int maximum of 2147483647. The second is a value that is not a number. A NaN in c[3] passes the present test, because every comparison with NaN is false, and a NaN in c[0] or c[1] is not tested at all. With the new check both inputs return false. An ordinary point is unaffected: normalised coordinates of 0.5 in a 1920 by 1080 window still give column 1440 and row 1080 - 1 - 810 = 269.

I want to test the floored float before the cast, since afterwards the information is gone. Raising the w threshold to some small positive number is not enough: whether the result fits also depends on c[0], c[1] and the window size, and a threshold could refuse points that project perfectly well. Clamping to the window or to the int range is also wrong, because it invents a position and still reports success. The function already has false as its answer for a point without a usable position, and the render worker returns that answer directly to its own caller, so no new result is needed. Both axes need the same arithmetic and the same test, so one small helper, ClipToPixel, serves both.

For the limit I take 2^30 on either side of zero. A float holds that number exactly, and it leaves room for the row flip: 1080 - 1 + 2^30 still fits an int. The cost is that positions between 2^30 and the int maximum, which convert correctly today, are now refused; more than a billion pixels outside the window is of no use for placing anything. Writing the test as a negated "<=" makes NaN fail it too. Points moderately outside the window keep their negative or oversized pixels.

Both coordinates have to be computed before either output is written, otherwise a good column could be stored next to a refused row. This also means that a caller passing null for one output gets false when that axis is the bad one, which I think is right, because the point as a whole has no usable position. A test should pin down an ordinary point, a point slightly left of the window that stays negative, and a NaN coordinate that returns false with both outputs unchanged.

@@ -26,6 +26,21 @@
 LibState& Lib() {
     static LibState state;
     return state;
+}
+
+// Far outside any window, exact as a float, and small enough that the row can still be flipped
+// within an int.
+constexpr float kMaxPixel = 1073741824.0f;  // 2^30
+
+// Maps clip / w from -1..1 to 0..size: 0.5 in a 1920 wide window gives 0.75 * 1920 = 1440. floor
+// keeps points just left of the window negative, where a plain cast would round them to 0. The
+// result may lie outside the window; false, with pixel unchanged, when it is beyond kMaxPixel.
+bool ClipToPixel(float clip, float w, int size, int& pixel) {
+    const float pos = std::floor((clip / w * 0.5f + 0.5f) * size);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(pos) <= kMaxPixel)) return false;
+    pixel = static_cast<int>(pos);
+    return true;
 }
 }  // namespace
 
@@ -204,18 +219,17 @@
     float c[4] = {};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) c[i] += vp.m[i][j] * in[j];
-    // A w of zero or less means the point is level with the camera or behind it, and the division
-    // below would give a meaningless or mirrored position.
+    // A w of zero or less means the point is level with the camera or behind it, and dividing by
+    // it would give a meaningless or mirrored position.
     if (c[3] <= 0) return false;
-    // Maps -1..1 to the window width: 0.5 in a 1920 wide window gives 0.75 * 1920 = 1440. floor
-    // keeps points just left of the window negative, where a plain cast would round them to 0. The
-    // result may lie outside the window.
-    if (px) *px = static_cast<int>(std::floor((c[0] / c[3] * 0.5f + 0.5f) * m_params.iWidth));
+    // Both are worked out before either is stored, so a refused point leaves px and py alone.
+    int column = 0, row = 0;
+    if (!ClipToPixel(c[0], c[3], m_params.iWidth, column)) return false;
+    if (!ClipToPixel(c[1], c[3], m_params.iHeight, row)) return false;
+    if (px) *px = column;
     // GL counts rows from the bottom, the window from the top: 0.5 at a height of 1080 gives row
     // 810 from below, so 1080 - 1 - 810 = 269.
-    if (py)
-        *py = m_params.iHeight - 1 -
-            static_cast<int>(std::floor((c[1] / c[3] * 0.5f + 0.5f) * m_params.iHeight));
+    if (py) *py = m_params.iHeight - 1 - row;
     return true;
 }
 
